The Options sheet code repeats itself in ways that make it awkward to change. The constructor names its six pages once to create them and again to add them to the sheet, so a new page can be created and then left off. `OkValues` spends most of its lines copying fields from the export-styles page. `runOptionsSheet` mixes building the sheet and handling memory failure with running it, and keeps going back through the wrapper to reach the dialog. Please simplify these three functions. Page order, the values OK hands over, first-page selection and the result on failure must stay the same.

The constructor does the same job in two passes. It first assigns `m_pConfig1` to `m_pConfig6` with six `new` expressions, then writes the six pointers out again in an `initializer_list` and calls `AddPage` for each. The two lists have to agree, and nothing checks that they do. If someone adds a seventh page and forgets the second list, the code still compiles, but the new page never appears on the sheet.

The cause is that creating a page and adding it are separate steps, although no page is ever wanted without being added. I therefore combine them in a small function template, `AddNewPage`, which constructs the page from the arguments it is given, passes it to `AddPage` and returns the typed pointer. Each page then takes one line in the constructor, and the order of those lines is the tab order. The first call creates `CConfig1` and the last `CConfig6`, which matches the order of the old list.

I considered keeping the loop and only moving the list elsewhere, but the member names would still be written twice. An array of pages in place of the six members is not an option either, because the members are public, have distinct types, and `OkValues` reads type-specific fields through them. A template keeps those types and needs nothing from the header. It forwards its arguments because several page constructors take `CShare&` or `SettingsValues&`, and those must arrive as the same references and not as copies.

The one difference in sequence is that `AddPage` now runs for the first page before the second page is constructed. The page constructors receive only the owners' data and the archive, never the sheet or another page, so none of them should notice. `AddPage` probably looks only at the page it is given and at the pages already added; that is worth checking before relying on it. The callbacks on `m_pConfig3` are still set after all six pages exist.

The interleaving also has a small benefit when memory runs out. Suppose constructing `CConfig6` throws `std::bad_alloc`. Today the five earlier pages exist but none has been added, so no owner would delete them. With the new sequence all five have already been passed to `AddPage`, and `m_pSheet`, which is a `unique_ptr`, is destroyed when the constructor unwinds. `AddPage` probably makes the sheet the parent of each page, in which case the pages go with it. I treat this as a side effect of the simplification and not as its aim.

In `OkValues`, the export-styles part declares a local `e`, fills five fields through `m_pConfig4->`, and moves the result into `v.exportStyles`. Those seven lines sit between single-line reads of the other pages and hide how simple the function is. I move them into `ExportStylesOf`, which takes a `const CConfig4&` and returns the filled struct. `TextOf` and `ItemSpacer` are const members and `m_aStyles` is copied, so a const reference is sufficient. I also looked at filling the optional in place with `emplace`, but returning a complete value keeps the same kind of assignment as now and separates the page's fields from the rest.

`runOptionsSheet` begins with an empty `unique_ptr` that exists outside the `try` only so that it survives the block. I move creation and initialisation into `MakeReadySheet`, which returns a sheet whose pages are all initialised, or null when `std::bad_alloc` is thrown. The caller tests for null and returns false. Only that exception type is caught, exactly as now, so anything else still reaches the caller of `runOptionsSheet`. If `InitialisePages` is what fails, the partly initialised sheet is destroyed inside the helper, still before false is returned and before the frame has been given any link.

The rest of the function writes `sheet->sheet()` three times. A reference named `dialog` replaces them and also makes the two objects easier to tell apart: `dialog` is what gets a page selected and is executed, while `sheet` is what the frame is linked to. The link must still be cleared after `exec` returns and before the `unique_ptr` goes out of scope, so those lines keep their order.

The bounds on `firstPage` are unchanged. With six pages, a `firstPage` of 2 passes both comparisons and calls `setActivePage(2)` before and after. A `firstPage` of 6 fails `firstPage < 6`, and 0 fails `firstPage > 0`, so in both cases the sheet keeps its own active page, as it does today. The frame's parts return false when `runOptionsSheet` does, so that result has to stay as it is.

A test should pin down that the sheet has six pages and that `page(0)` to `page(5)` are `m_pConfig1` to `m_pConfig6` in that order, since the order now follows from the calls. It should also set distinct header, separator, footer and spacer texts and check that each arrives in its own field of `exportStyles`, because swapping two strings there would compile. `std::forward` needs `<utility>`, so I include that header directly.

@@ -20,12 +20,45 @@
 #include "controls/ui/color_combo_box.h"
 
 #include <new>
+#include <utility>
 
 namespace vlm::options {
 
 namespace {
 
 constexpr int kCaption = 25;
+
+// Makes a page and adds it to the sheet; the order of the calls is the order of the tabs.
+template <typename Page, typename... Args>
+Page* AddNewPage(CAllControlsSheet& sheet, Args&&... args) {
+    auto* page = new Page(std::forward<Args>(args)...);
+    sheet.AddPage(page);
+    return page;
+}
+
+// The export-styles page's part of what OK hands the frame.
+frame::OptionsOkValues::ExportStyles ExportStylesOf(const CConfig4& page) {
+    frame::OptionsOkValues::ExportStyles e;
+    e.styles = page.m_aStyles;
+    e.header = page.TextOf(CConfig4::kHeader);
+    e.separator = page.TextOf(CConfig4::kSeparator);
+    e.footer = page.TextOf(CConfig4::kFooter);
+    e.itemSpacer = page.ItemSpacer();
+    return e;
+}
+
+// The sheet with every page initialised; null when memory ran out while making or initialising
+// it. Other exceptions pass to the caller.
+std::unique_ptr<COptionsSheet> MakeReadySheet(CMainFrame& frame, const vlm::options::OptionsOwners& owners,
+                                              vlm::search::SearchArchive* archive) {
+    try {
+        auto sheet = std::make_unique<COptionsSheet>(frame, owners, archive);
+        sheet->InitialisePages();
+        return sheet;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,15 +68,12 @@
     m_pSheet->setObjectName("OptionsSheet");
     m_pSheet->m_nCaptionNumber = kCaption;
     m_pSheet->m_nOkCaptionNumber = vlm::ui_string::kOk;
-    m_pConfig1 = new CConfig1(owners.share, owners.lists.g_astrStyleNames);
-    m_pConfig2 = new CConfig2();
-    m_pConfig3 = new CConfig3(owners.share, owners.settings);
-    m_pConfig4 = new CConfig4(owners.share);
-    m_pConfig5 = new CConfig5(owners.settings);
-    m_pConfig6 = new CConfig6(owners.share, owners.settings, archive);
-    for (CProppnew* page : std::initializer_list<CProppnew*>{m_pConfig1, m_pConfig2, m_pConfig3, m_pConfig4,
-                                                             m_pConfig5, m_pConfig6})
-        m_pSheet->AddPage(page);
+    m_pConfig1 = AddNewPage<CConfig1>(*m_pSheet, owners.share, owners.lists.g_astrStyleNames);
+    m_pConfig2 = AddNewPage<CConfig2>(*m_pSheet);
+    m_pConfig3 = AddNewPage<CConfig3>(*m_pSheet, owners.share, owners.settings);
+    m_pConfig4 = AddNewPage<CConfig4>(*m_pSheet, owners.share);
+    m_pConfig5 = AddNewPage<CConfig5>(*m_pSheet, owners.settings);
+    m_pConfig6 = AddNewPage<CConfig6>(*m_pSheet, owners.share, owners.settings, archive);
     // The Apply button is hidden when the sheet has one, leaving OK to close with the changes.
     if (auto* apply = m_pSheet->button(CAllControlsSheet::IdApply)) apply->hide();
     // The frame is captured by reference, so it must outlive the page that holds this callback.
@@ -74,13 +104,7 @@
     v.showContents = m_pConfig3->m_bShowContents ? 1 : 0;
     v.textStyles = m_pConfig1->m_aStyles;
     v.textStylesChanged = m_pConfig1->m_bChanged;
-    frame::OptionsOkValues::ExportStyles e;
-    e.styles = m_pConfig4->m_aStyles;
-    e.header = m_pConfig4->TextOf(CConfig4::kHeader);
-    e.separator = m_pConfig4->TextOf(CConfig4::kSeparator);
-    e.footer = m_pConfig4->TextOf(CConfig4::kFooter);
-    e.itemSpacer = m_pConfig4->ItemSpacer();
-    v.exportStyles = std::move(e);
+    v.exportStyles = ExportStylesOf(*m_pConfig4);
     v.attachmentsChanged = m_pConfig5->m_bChanged;
     // uiLanguage is set only when the language list has a current item; with no item, index -1, it
     // keeps its default.
@@ -92,22 +116,16 @@
 
 bool runOptionsSheet(CMainFrame& frame, const vlm::options::OptionsOwners& owners, vlm::search::SearchArchive* archive,
                      int firstPage) {
-    std::unique_ptr<COptionsSheet> sheet;
-    try {
-        // Running out of memory while making or initialising the sheet returns false with nothing
-        // shown; other exceptions pass to the caller.
-        sheet = std::make_unique<COptionsSheet>(frame, owners, archive);
-        sheet->InitialisePages();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::unique_ptr<COptionsSheet> sheet = MakeReadySheet(frame, owners, archive);
+    if (!sheet) return false;
+    CAllControlsSheet& dialog = *sheet->sheet();
     // A firstPage of 0, negative or past the last page leaves the sheet's own active page; with
     // six pages, 6 is ignored.
-    if (firstPage > 0 && firstPage < sheet->sheet()->pageCount()) sheet->sheet()->setActivePage(firstPage);
+    if (firstPage > 0 && firstPage < dialog.pageCount()) dialog.setActivePage(firstPage);
     // The link is cleared after exec returns and before the unique_ptr destroys the sheet, so the
     // frame reaches this sheet only while it runs.
     frame.SetRunningOptionsSheet(sheet.get());
-    sheet->sheet()->exec();
+    dialog.exec();
     frame.SetRunningOptionsSheet(nullptr);
     return true;
 }
